Several of the tty receive tests read data back and compare only the characters, or throw away what they read. A line-error flag that is lost or lands beside the wrong character would therefore pass unnoticed when input is string-inserted, cut off at the memory limit, split between pushes, held back behind a full queue, throttled or flushed. These tests should check each character together with its flag, using input whose flags vary. String inserts also need cases for a partly used buffer, the memory limit and data already held back. Existing checks must not get weaker.

The receive side carries pairs: a character and the flag the driver gave it. The order of the characters is only half of what a reader relies on, because a parity flag that moves one place marks a good character as bad and a bad one as good. The tests I am changing mostly look at the first half.

The cause is in how they read back. The memory-limit, two-push, full-queue and flush tests pass what `tty.read` returns through `characters`, which drops the flags, and compare the rest with `sequence`. They also insert with `receive` and no flag argument, so every flag is `TTY_NORMAL`. Even a direct comparison of flags would prove little there, since equal flags can change places without any effect.

The string insert test shows the same weakness with a different value. It passes ten flags that are all `TTY_FRAME` and then checks only `taken.back().flag`. If the insert copied the flag of character 11 beside character 10, both would still be `TTY_FRAME` and the test would pass. The test for reused buffers does pin its flags, through a count of 19 normal ones and a final `TTY_FRAME`, but a stale `TTY_NORMAL` in a reused buffer looks exactly like a fresh one.

So I need input whose flags vary and an expected value that contains them. I derive the flag from the character itself, by its remainder modulo 3: `TTY_NORMAL`, `TTY_PARITY` or `TTY_FRAME`. The expected pairs can then be rebuilt from the first character and the count, just as `sequence` rebuilds the characters, and no test has to carry a separate table. `ReceivedChar` already has a defaulted equality operator, so whole vectors can go straight into `EXPECT_EQ`.

I leave `TTY_BREAK` and `TTY_OVERRUN` out of the mix. The line discipline describes special treatment for both, such as counting and dropping an overrun's place-holder, and these tests are about transport through the buffers. A new tty has clear settings, so parity and framing flags arrive beside their characters unchanged.

A period of 3 is deliberate. The flip buffers and read queues in these tests hold 4, 8, 16, 32 or 4096 pairs, and none of those sizes is a multiple of 3. A flag that slips by one place, or by one whole buffer, therefore meets a different expected value. Two neighbours could share a flag only where the character wraps from 255 to 0, because both are multiples of 3, and no run here reaches that far.

The same period sets a trap in the two-push test. It inserts characters 0 to 2, pushes, and then inserts 3 to 5 into the same buffer. With my pattern both groups carry normal, parity, frame, so a second delivery that took its flags from the start of the buffer would still look right. I make the first group four characters long. The second group is then 4, 5 and 6 with parity, frame, normal, while the buffer starts with normal, parity, frame, and such a mistake fails at once. Seven pairs still fit in the one 8-pair buffer, so the situation under test stays the same.

An alternative is to let `receive` itself vary the flags whenever none is given. I decide against it because the line-mode test also calls `receive` with no flag, and under `ICANON` characters go through per-character processing where error flags have their own rules. A separate `receive_mixed` keeps that test's input as it is and makes the choice obvious at each call.

For the reused buffers, the rounds start at 0, 40, 80 and 120, whose remainders are 0, 1, 2 and 0. The pattern therefore begins one step further on in each round, and flags left over from the previous round do not match at the same offset. Comparing the complete flag vector with the expected one covers both the old count and the old check on the last flag, and it also fixes where each flag stands.

The throttling test currently discards the results of `read(20)`, `read(10)` and `read(1)`. Its input is 28, 1 and 10 characters, 39 in total, so the three reads must return the runs starting at 0, 20 and 30, and 8 characters starting at 31 remain. Checking these runs shows that the 7 characters held back in the flip buffers join the queue in the right place while the tty is throttled. The statements about when throttling starts and ends keep their values.

String insertion needs more than a stricter comparison, because the existing case starts with an empty tty and always has room. In a new case I put four single characters into an 8-pair buffer, insert a string of ten, and then add five more single characters. The reader must get one unbroken run of 19 pairs. In another I offer 20 characters under a limit of 12 with 4-pair buffers. The function is declared to return how many it took, so I expect 12, with 8 counted as dropped and characters 0 to 11 intact with their flags.

The third new case puts strings behind data that is already waiting. Each round inserts 11 characters, pushes and reads 8, with a queue of 16. Before the third push 6 characters are left over, so that push makes 17 and one has to wait. After ten rounds 110 characters have gone in and 80 have come out, which leaves 16 in the queue and 14 in the flip buffers. I check both numbers before draining, since without them the test could stop exercising the held-back path and nobody would notice.

The line-mode test checks the size of the line and its final newline, but not which characters survived. A line holds at most one character less than the capacity, and characters beyond that are dropped, so the 31 kept must be the first 31 starting at `'a'`, each still flagged `TTY_NORMAL`. I add that beside the present checks.

For the flush test, varied flags help in a smaller way. The discarded run starts with normal and parity, while the two characters received afterwards, 40 and 41, carry parity and frame, so an old flag surviving the flush is visible. All of this stays in test code and uses the same entry points as before. When a comparison fails, the test framework probably prints each pair as two raw bytes, which is enough to see whether the character or the flag is wrong.

@@ -36,6 +36,36 @@
 std::vector<unsigned char> sequence(unsigned char first, std::size_t count) {
     std::vector<unsigned char> result(count);
     for (std::size_t i = 0; i < count; ++i) result[i] = static_cast<unsigned char>(first + i);
+    return result;
+}
+
+// The flag a mixed run gives to `character`; a raw tty passes all three on unchanged. The pattern
+// repeats every 3 characters and the buffers and queues here hold powers of two, so a flag that
+// slips by one place or by a whole buffer no longer matches its character.
+char mixed_flag(unsigned char character) {
+    constexpr char flags[] = {TTY_NORMAL, TTY_PARITY, TTY_FRAME};
+    return flags[character % 3];
+}
+
+// The receive path of receive, with a flag that changes from character to character.
+void receive_mixed(Tty& tty, unsigned char first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto character = static_cast<unsigned char>(first + i);
+        tty_insert_flip_char(tty.raw(), character, mixed_flag(character));
+    }
+}
+
+// The mixed flags of these characters, as the array a string insert takes.
+std::vector<char> mixed_flags(const std::vector<unsigned char>& chars) {
+    std::vector<char> result;
+    for (const unsigned char c : chars) result.push_back(mixed_flag(c));
+    return result;
+}
+
+// What a reader must get for a mixed run: each character beside its own flag.
+std::vector<ReceivedChar> mixed_sequence(unsigned char first, std::size_t count) {
+    std::vector<ReceivedChar> result;
+    for (const unsigned char c : sequence(first, count)) result.push_back({c, mixed_flag(c)});
     return result;
 }
 
@@ -68,8 +98,9 @@
         // Rounds start at 0, 40, 80 and 120, so a character left over from an earlier round would
         // not match.
         const auto first = static_cast<unsigned char>(round * 40);
-        receive(tty, first, 19);
-        receive(tty, static_cast<unsigned char>(first + 19), 1, TTY_FRAME);
+        // The flag pattern begins one step further on in each round, so the previous round's flags
+        // would not match either.
+        receive_mixed(tty, first, 20);
         EXPECT_EQ(tty.held_in_flip_buffers(), 20u);
         tty_flip_buffer_push(tty.raw());
         std::vector<unsigned char> bytes;
@@ -79,8 +110,7 @@
         tty.read_into(7, bytes, flags);  // a part first, then the rest appended
         tty.read_into(100, bytes, flags);
         EXPECT_EQ(bytes, sequence(first, 20));
-        EXPECT_EQ(flags.back(), TTY_FRAME);
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), TTY_NORMAL), 19);
+        EXPECT_EQ(flags, mixed_flags(sequence(first, 20)));
         EXPECT_EQ(tty.held_in_flip_buffers(), 0u);
         EXPECT_EQ(tty.readable(), 0u);
     }
@@ -90,27 +120,53 @@
 TEST(TtyFlipBuffers, StringInsertTakesAllAndStartsNewBuffers) {
     Tty tty(0, TtyLimits{.flip_buffer_size = 4});
     const std::vector<unsigned char> chars = sequence(10, 10);
-    const std::vector<char> flags(10, TTY_FRAME);
+    const std::vector<char> flags = mixed_flags(chars);
     EXPECT_EQ(tty_insert_flip_string_flags(tty.raw(), chars.data(), flags.data(), chars.size()), 10);
     tty_flip_buffer_push(tty.raw());
-    const auto taken = tty.read(10);
-    EXPECT_EQ(characters(taken), chars);
-    EXPECT_EQ(taken.back().flag, TTY_FRAME);
+    EXPECT_EQ(tty.read(10), mixed_sequence(10, 10));
+}
+
+// A string inserted while the current buffer still has room, with single characters before and
+// after it: the three parts must read back as one run.
+TEST(TtyFlipBuffers, StringInsertBetweenSingleCharactersKeepsOrderAndFlags) {
+    Tty tty(0, TtyLimits{.flip_buffer_size = 8});
+    const std::vector<unsigned char> chars = sequence(4, 10);
+    const std::vector<char> flags = mixed_flags(chars);
+    receive_mixed(tty, 0, 4);
+    EXPECT_EQ(tty_insert_flip_string_flags(tty.raw(), chars.data(), flags.data(), chars.size()), 10);
+    receive_mixed(tty, 14, 5);
+    EXPECT_EQ(tty.held_in_flip_buffers(), 19u);
+    tty_flip_buffer_push(tty.raw());
+    EXPECT_EQ(tty.read(100), mixed_sequence(0, 19));
+    EXPECT_EQ(tty.dropped(), 0u);
+}
+
+// Three buffers of 4 are all the limit allows: the return value counts the 12 characters taken,
+// and the other 8 are counted as dropped.
+TEST(TtyFlipBuffers, StringInsertPastTheMemoryLimitReturnsWhatItTook) {
+    Tty tty(0, TtyLimits{.flip_buffer_size = 4, .flip_memory_limit = 12});
+    const std::vector<unsigned char> chars = sequence(0, 20);
+    const std::vector<char> flags = mixed_flags(chars);
+    EXPECT_EQ(tty_insert_flip_string_flags(tty.raw(), chars.data(), flags.data(), chars.size()), 12);
+    EXPECT_EQ(tty.held_in_flip_buffers(), 12u);
+    EXPECT_EQ(tty.dropped(), 8u);
+    tty_flip_buffer_push(tty.raw());
+    EXPECT_EQ(tty.read(100), mixed_sequence(0, 12));
 }
 
 TEST(TtyFlipBuffers, MemoryLimitDropsAndCountsTheRest) {
     // A limit of 12 with 4-pair buffers allows three buffers: characters 0 to 11 are held, and 12
     // to 19 are dropped and counted as 8.
     Tty tty(0, TtyLimits{.flip_buffer_size = 4, .flip_memory_limit = 12});
-    receive(tty, 0, 20);
+    receive_mixed(tty, 0, 20);
     EXPECT_EQ(tty.held_in_flip_buffers(), 12u);
     EXPECT_EQ(tty.dropped(), 8u);
     tty_flip_buffer_push(tty.raw());
-    EXPECT_EQ(characters(tty.read(100)), sequence(0, 12)) << "the first 12 survive, in order";
+    EXPECT_EQ(tty.read(100), mixed_sequence(0, 12)) << "the first 12 survive, in order, with their flags";
     // Delivered buffers are given back, so reception goes on.
-    receive(tty, 50, 3);
-    tty_flip_buffer_push(tty.raw());
-    EXPECT_EQ(characters(tty.read(100)), sequence(50, 3));
+    receive_mixed(tty, 50, 3);
+    tty_flip_buffer_push(tty.raw());
+    EXPECT_EQ(tty.read(100), mixed_sequence(50, 3));
     // The drop count is cumulative; reading does not reset it.
     EXPECT_EQ(tty.dropped(), 8u);
 }
@@ -119,12 +175,13 @@
 // until the second push.
 TEST(TtyFlipBuffers, PushAfterMoreInsertsDeliversOnlyWhatWasPushedThenTheRest) {
     Tty tty(0, TtyLimits{.flip_buffer_size = 8});
-    receive(tty, 0, 3);
-    tty_flip_buffer_push(tty.raw());
-    receive(tty, 3, 3);  // into the same buffer, after its committed part
-    EXPECT_EQ(characters(tty.read(100)), sequence(0, 3));
-    tty_flip_buffer_push(tty.raw());
-    EXPECT_EQ(characters(tty.read(100)), sequence(3, 3));
+    // Four first, not three: the later flags then differ from those at the start of the buffer.
+    receive_mixed(tty, 0, 4);
+    tty_flip_buffer_push(tty.raw());
+    receive_mixed(tty, 4, 3);  // into the same buffer, after its committed part
+    EXPECT_EQ(tty.read(100), mixed_sequence(0, 4));
+    tty_flip_buffer_push(tty.raw());
+    EXPECT_EQ(tty.read(100), mixed_sequence(4, 3));
 }
 
 TEST(TtyReadQueue, FullQueueHoldsTheRestBackInOrder) {
@@ -133,16 +190,41 @@
     Tty tty(
         0, TtyLimits{
                .flip_buffer_size = 16, .read_queue_capacity = 32, .throttle_room = 4, .unthrottle_level = 8});
-    receive(tty, 0, 50);
+    receive_mixed(tty, 0, 50);
     tty_flip_buffer_push(tty.raw());
     EXPECT_EQ(tty.readable(), 32u);
     EXPECT_EQ(tty.held_in_flip_buffers(), 18u);
-    std::vector<unsigned char> all = characters(tty.read(10));
+    std::vector<ReceivedChar> all = tty.read(10);
     EXPECT_EQ(tty.readable(), 32u) << "reading makes room that held data fills at once";
     for (auto part = tty.read(100); !part.empty(); part = tty.read(100))
-        for (const auto& c : part) all.push_back(c.character);
-    // Holding back lost nothing: all 50 come out in order across the refills.
-    EXPECT_EQ(all, sequence(0, 50));
+        all.insert(all.end(), part.begin(), part.end());
+    // Holding back lost nothing: all 50 come out in order, with their flags, across the refills.
+    EXPECT_EQ(all, mixed_sequence(0, 50));
+    EXPECT_EQ(tty.dropped(), 0u);
+}
+
+// Strings pushed while earlier characters still wait in the flip buffers must queue up behind them.
+TEST(TtyReadQueue, StringsPushedBehindHeldDataFollowItWithTheirFlags) {
+    // Each round pushes 11 and reads 8, so from the third round on a push finds more than the 16
+    // slots can take and leaves the rest in the flip buffers.
+    Tty tty(0, TtyLimits{.flip_buffer_size = 8, .read_queue_capacity = 16, .throttle_room = 0});
+    std::vector<ReceivedChar> all;
+    for (unsigned char round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<unsigned char> chars = sequence(static_cast<unsigned char>(round * 11), 11);
+        const std::vector<char> flags = mixed_flags(chars);
+        ASSERT_EQ(tty_insert_flip_string_flags(tty.raw(), chars.data(), flags.data(), chars.size()), 11);
+        tty_flip_buffer_push(tty.raw());
+        const auto part = tty.read(8);
+        ASSERT_EQ(part.size(), 8u);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // 110 went in and 80 came out: the queue is full and the other 14 are held back.
+    EXPECT_EQ(tty.readable(), 16u);
+    EXPECT_EQ(tty.held_in_flip_buffers(), 14u);
+    for (auto part = tty.read(100); !part.empty(); part = tty.read(100))
+        all.insert(all.end(), part.begin(), part.end());
+    EXPECT_EQ(all, mixed_sequence(0, 110));
     EXPECT_EQ(tty.dropped(), 0u);
 }
 
@@ -214,25 +296,27 @@
                .flip_buffer_size = 16, .read_queue_capacity = 32, .throttle_room = 4, .unthrottle_level = 8});
     tty.set_hooks({.throttle = [&] { ++throttles; }, .unthrottle = [&] { ++unthrottles; }});
 
-    receive(tty, 0, 28);  // room 4: not yet
+    receive_mixed(tty, 0, 28);  // room 4: not yet
     tty_flip_buffer_push(tty.raw());
     EXPECT_FALSE(tty.throttled());
-    receive(tty, 28, 1);  // room 3
+    receive_mixed(tty, 28, 1);  // room 3
     tty_flip_buffer_push(tty.raw());
     EXPECT_TRUE(tty.throttled());
     EXPECT_EQ(throttles, 1);
     // Of these 10, 3 fill the queue to 32 and 7 wait in flip buffers.
-    receive(tty, 29, 10);
+    receive_mixed(tty, 29, 10);
     tty_flip_buffer_push(tty.raw());
     EXPECT_EQ(throttles, 1) << "one throttle until the next unthrottle";
 
-    tty.read(20);  // 12 left, refilled from the 7 held back: 19
+    // 12 left, refilled from the 7 held back: 19
+    EXPECT_EQ(tty.read(20), mixed_sequence(0, 20));
     EXPECT_TRUE(tty.throttled());
-    tty.read(10);
+    EXPECT_EQ(tty.read(10), mixed_sequence(20, 10));
     EXPECT_TRUE(tty.throttled()) << "9 left";
-    tty.read(1);
+    EXPECT_EQ(tty.read(1), mixed_sequence(30, 1));
     EXPECT_FALSE(tty.throttled()) << "8 left: the unthrottle level";
     EXPECT_EQ(unthrottles, 1);
+    EXPECT_EQ(tty.read(100), mixed_sequence(31, 8)) << "throttling lost none of the 39";
     // The event log holds one throttle and one unthrottle, in that order, despite the extra push
     // while throttled.
     const std::vector<TtyEvent> expected{TtyEvent::throttle, TtyEvent::unthrottle};
@@ -260,6 +344,13 @@
     const auto line = tty.read(100);
     EXPECT_EQ(line.size(), 32u) << "31 characters and the new line";
     EXPECT_EQ(line.back().character, '\n');
+    // The line keeps its first 31 characters; the 9 received after them are the ones dropped.
+    std::vector<unsigned char> expected = sequence('a', 31);
+    expected.push_back('\n');
+    EXPECT_EQ(characters(line), expected);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                            [](const ReceivedChar& c) { return c.flag == TTY_NORMAL; }))
+        << "no character of the line was received with an error";
     EXPECT_EQ(tty.held_in_flip_buffers(), 0u) << "the rest was taken and dropped, not held";
 }
 
@@ -271,7 +362,7 @@
             TtyLimits{
                 .flip_buffer_size = 8, .read_queue_capacity = 16, .throttle_room = 4, .unthrottle_level = 4});
     tty.set_hooks({.unthrottle = [&] { ++unthrottles; }});
-    receive(tty, 0, 30);
+    receive_mixed(tty, 0, 30);
     tty_flip_buffer_push(tty.raw());
     ASSERT_TRUE(tty.throttled());
     tty.flush_input();
@@ -279,9 +370,9 @@
     EXPECT_EQ(tty.held_in_flip_buffers(), 0u);
     EXPECT_EQ(unthrottles, 1);
     // Reception works as before after the flush.
-    receive(tty, 40, 2);
-    tty_flip_buffer_push(tty.raw());
-    EXPECT_EQ(characters(tty.read(10)), sequence(40, 2));
+    receive_mixed(tty, 40, 2);
+    tty_flip_buffer_push(tty.raw());
+    EXPECT_EQ(tty.read(10), mixed_sequence(40, 2)) << "no discarded character or flag comes back";
 }
 
 TEST(TtyEvents, HangupAndSakAreCountedAndPassedOn) {
